The job manager tests check what runs, in what order and how many jobs are released, but not on which thread. A comment in the queue-order test says that jobs are released on the owner's thread, yet no check backs it.

Please make the tests pin down that an immediate job runs and is released on the calling thread, that a manager runs its queued jobs on one thread other than the caller's, that release_done_jobs releases them on the thread that calls it, and that two managers run their jobs on different threads. Owners rely on this when they touch unshared data in releaseJob.

RecordingJob leaves two traces: doJob appends tag_ to the shared log, and releaseJob increments the optional counter. Both say that something happened, and the log also says in which order, but neither says who did it. The tests therefore cannot tell a call on the manager's thread from a call on the test's own thread, although that distinction is the main promise of cpujobs. The interface says that doJob runs on the manager's thread, that COREID_IMMEDIATE runs a job on the calling thread, and that each virtual manager is a worker thread.

The gap is plainest at the comment "Released only when the owner asks, on the owner's thread." The checks below it expect the counter to be 0 before release_done_jobs and 3 after it. That covers the first half of the sentence and leaves the second half as a claim. This matters because an owner may touch data without a lock in releaseJob, and that is only safe if the call comes from the owner's thread.

The smallest useful step is to let RecordingJob remember std::this_thread::get_id() in each of its two callbacks, as ranOn and releasedOn. I prefer that to a second job class, because the same job object then proves order, release and thread together in the tests that exist already. Putting thread ids into the log string would also be possible, but their text form is not fixed, and comparisons such as "cab" would lose their simplicity. Plain public members are enough for a helper local to this test.

The ids need some care with synchronisation. doJob already holds the mutex, so ranOn is set there just before the tag is appended, and a test that sees the tag under the same mutex sees the id as well. releaseJob takes no lock, so I set releasedOn before the atomic counter is incremented. A test that reads the new count then also reads a settled id, even if the release wrongly came from another thread. An id that was never set stays a default std::thread::id, which never equals the id of a running thread, so a missing release fails the equality check too.

Take the queue-order case as an example. Suppose release_done_jobs passed the releases to a worker and waited for it. The counter would still go from 0 to 3, and the present checks would pass. With the ids, a.releasedOn would hold the worker's id, and the comparison with the test thread's id would fail. With the documented behaviour the log is still "cab", the three ranOn values are equal to each other and differ from the test thread's id, and the three releasedOn values equal it. These checks rely on the same single release call as the count of 3, so they bring no new timing assumption.

The immediate case is the mirror image. The log is "x" and the counter is 1 after add_job returns, and both values would look the same if a helper thread had done the work while add_job waited. There I expect ranOn and releasedOn both to equal the id of the calling thread.

One case needs a test of its own: two managers. If both shared one worker thread, a test with a single manager would never notice. I create two managers, give each one job, and call term, which runs what is queued and ends the threads before it returns. No polling is needed, and the ids are final when I read them. Both threads exist from creation until term, so their ids cannot coincide through reuse. The two jobs may finish in either order, so the log can be "ab" or "ba", and I check only that its size is 2. The test calls init again at the end so that TearDown has a table to take down.

The only other thing needed is the standard <thread> header. The existing expectations on order and counts stay as they are, and the constructor of RecordingJob keeps its parameters, so the other tests that build one should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -27,12 +28,19 @@
   void doJob() override
   {
     std::lock_guard<std::mutex> g(m_);
+    ranOn = std::this_thread::get_id();
     log_ += tag_;
   }
   void releaseJob() override
   {
+    // Set before the count goes up, so that whoever reads the new count sees the thread too.
+    releasedOn = std::this_thread::get_id();
     if (released_) (*released_)++;
   }
+
+  // The threads that called doJob and releaseJob, default ids until then. ranOn is written under
+  // the mutex.
+  std::thread::id ranOn, releasedOn;
 
 private:
   std::string &log_;
@@ -74,6 +82,9 @@
   // returns.
   EXPECT_EQ(log, "x");
   EXPECT_EQ(released.load(), 1);
+  // Both calls come from the calling thread.
+  EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(job.releasedOn, std::this_thread::get_id());
 }
 
 TEST_F(CpuJobsFixture, jobsRunInQueueOrderAndPrependedFirst)
@@ -107,11 +118,39 @@
   {
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(log, "cab");
+    // One thread runs all three, and it is not the test's.
+    EXPECT_NE(a.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(b.ranOn, a.ranOn);
+    EXPECT_EQ(c.ranOn, a.ranOn);
   }
   // Released only when the owner asks, on the owner's thread.
   EXPECT_EQ(released.load(), 0);
   cpujobs::release_done_jobs();
   EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(a.releasedOn, std::this_thread::get_id());
+  EXPECT_EQ(b.releasedOn, std::this_thread::get_id());
+  EXPECT_EQ(c.releasedOn, std::this_thread::get_id());
+}
+
+TEST_F(CpuJobsFixture, eachManagerRunsJobsOnItsOwnThread)
+{
+  int first = cpujobs::create_virtual_job_manager(0, ~0u, "FirstMgr");
+  int second = cpujobs::create_virtual_job_manager(0, ~0u, "SecondMgr");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::string log;
+  std::mutex m;
+  RecordingJob a(log, m, 'a'), b(log, m, 'b');
+  ASSERT_TRUE(cpujobs::add_job(first, &a));
+  ASSERT_TRUE(cpujobs::add_job(second, &b));
+  // term runs both jobs and ends both threads, so the ids are final after it. The two jobs may run
+  // in either order, hence only the size of the log is checked.
+  cpujobs::term();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_NE(a.ranOn, b.ranOn);
+  EXPECT_NE(a.ranOn, std::this_thread::get_id());
+  EXPECT_NE(b.ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(cpujobs::init()); // for TearDown
 }
 
 TEST_F(CpuJobsFixture, termRunsQueuedJobsAndReleasesThem)
